Tidy up the grading soak so that its measuring procedure is stated once. Today the press of the grade button and the handling of its events are written out twice, once for the first reading and once for the rest. The default number of runs also appears twice, the length of the memory field's name is a bare number beside the name, and the optional answer boxes repeat the same check. A later change to one copy could miss the other and skew the comparison. Presses, readings, output and exit status must stay as they are.

The soak compares resident memory after the first press of `btnOK` with resident memory after the last one. That comparison means something only if both readings are taken under the same conditions. At present the conditions are written twice: a click, a `QCoreApplication::processEvents()` and a `ResidentKiB()` for `first`, then the same click and event handling inside a loop, followed by another `ResidentKiB()` for `last`. The two copies agree now, but nothing keeps them in agreement.

The risk is concrete for a benchmark of this kind. If someone adds a second round of event handling to the loop body and forgets the first press, `first` is read in a different state from `last`. The difference then contains something that is not growth, and the program still finishes normally. I therefore want one function that does the presses and takes the reading at the end.

The natural form is a function that takes the controls and a number of presses, and returns the resident memory after them. `RunSoak` calls it with 1 and then with `runs - 1`. With `runs` equal to 3, the present code presses once, reads, presses for `i` equal to 1 and 2, and reads again. The new code presses once, reads, presses twice, and reads again, so there are three presses and two readings at the same points.

The smallest count deserves a check too. With `runs` equal to 1, the present loop starts at `i = 1` and does not execute, so `last` is a second reading with no press in between. The new second call gets 0 presses, its loop does not execute either, and it still returns a fresh reading. I keep that on purpose: reusing `first` in this case would be a special case that the present code does not have.

I considered a lambda inside `RunSoak` that only clicks and handles events. It would remove the repeated pair of statements, but the rule that a reading follows the presses would still be written twice. Putting the reading into the same function covers the whole procedure. It can take `const TForm1::Controls&`, because `RunSoak` already holds `ui` and the function needs nothing else from the form.

`ResidentKiB` has a smaller case of the same weakness. It looks for a line starting with `"VmRSS:"` and then skips 6 characters, so the 6 is the length of that literal restated by hand. Holding the name in one `std::string` and skipping `field.size()` ties the two together. For a line with `VmRSS:`, some blanks and `81234 kB`, both forms hand `strtol` the text after the colon, and both return 81234. A file without such a line still ends in the -1 after the loop.

In `FillAnswers`, `partials` and `remainder` each have their own null check around `setPlainText`, and `s.answers[i]` is written out three times in the loop body. A short helper that types into a box only when it exists replaces both checks, and a reference to the current answer replaces the repeated indexing. I leave `result` as a direct call. Every exercise has a result box, so sending it through the helper would turn a missing one into a silent skip, whereas the present code relies on it being there.

In `main`, 1000 stands for the missing argument and again for an argument that is not positive. If no argument counts as 0, a single fallback covers both. Without an argument the present code takes 1000 directly, while the new code gets 0 and falls back to 1000. With `250` both pass 250, and with `0` or `abc`, for which `std::atoi` gives 0, both pass 1000. I keep the argument handling after the `QApplication` is constructed, because that constructor takes `argc` by reference and can remove Qt's own options from the arguments.

I do not fold the typing of the name and the Start click into `FillAnswers`. Those steps occur once, so moving them would remove no repetition. The event handling after `FillAnswers` also stays where it is, so the queue is still emptied before the first press. `AnswerBox` and `ExerciseAnswer` come from headers that this program already uses, so no new include is needed.

The check after the second reading is the best guard for this work: `dialogs.saveDialogs` must equal `runs`, otherwise the soak writes its complaint to `stderr`. An off-by-one in the second call would make that comparison fail on any run of more than one press. Starting the program with 1, with 3 and with no argument would cover the call with no presses, the ordinary split and the fallback. The memory figures themselves vary from run to run, so I would compare press counts and exit status rather than exact KiB values.

@@ -37,11 +37,31 @@
 long ResidentKiB()
 {
     std::ifstream status("/proc/self/status");
+    const std::string field = "VmRSS:";
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
     return -1;
+}
+
+// Presses the grade button that many times, each press with the events it
+// leaves queued, and returns the resident set after the last one. Both of the
+// soak's readings come from here, so they are taken under the same conditions.
+long ResidentAfterPresses(const TForm1::Controls& ui, int presses)
+{
+    for (int i = 0; i < presses; ++i) {
+        ui.btnOK->click();
+        QCoreApplication::processEvents();
+    }
+    return ResidentKiB();
+}
+
+// Types the text into a box that not every exercise has.
+void TypeIfPresent(AnswerBox* box, const QString& text)
+{
+    if (box)
+        box->setPlainText(text);
 }
 
 // The answers of the benchmarks' sheet (a slip or two) typed into the boxes.
@@ -52,11 +72,10 @@
     const SheetSnapshot s = test::AnsweredSheet(form.exercises(), order);
     for (std::size_t i = 0; i < kExerciseCount; ++i) {
         const TForm1::ExerciseControls& exercise = form.exerciseControls()[i];
-        exercise.result->setPlainText(s.answers[i].result);
-        if (exercise.partials)
-            exercise.partials->setPlainText(s.answers[i].partials);
-        if (exercise.remainder)
-            exercise.remainder->setPlainText(s.answers[i].remainder);
+        const ExerciseAnswer& answer = s.answers[i];
+        exercise.result->setPlainText(answer.result);
+        TypeIfPresent(exercise.partials, answer.partials);
+        TypeIfPresent(exercise.remainder, answer.remainder);
     }
 }
 
@@ -80,14 +99,8 @@
     FillAnswers(form);
     QCoreApplication::processEvents();
 
-    ui.btnOK->click();
-    QCoreApplication::processEvents();
-    const long first = ResidentKiB();
-    for (int i = 1; i < runs; ++i) {
-        ui.btnOK->click();
-        QCoreApplication::processEvents();
-    }
-    const long last = ResidentKiB();
+    const long first = ResidentAfterPresses(ui, 1);
+    const long last = ResidentAfterPresses(ui, runs - 1);
 
     if (dialogs.saveDialogs != runs) {
         std::fprintf(stderr, "soak: %d of %d presses reached the save dialog (%s)\n", dialogs.saveDialogs, runs,
@@ -107,6 +120,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::Slovenian, QLocale::Slovenia));
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
-    return kvizomat::bench::RunSoak(runs > 0 ? runs : 1000);
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 0;
+    return kvizomat::bench::RunSoak(asked > 0 ? asked : 1000);
 }
